Address records in a HEX file (types 02 and 04) must carry exactly two data bytes. Today one with another byte count and a correct checksum counts as well formed, although it can shift later data. Report it as a bad record, but load the file as before.

`hexRecordProblem` ends with the checksum test and then returns `std::nullopt`, so a record whose checksum is right counts as good whatever its type. The conversion, however, takes the base of a type 02 or 04 record from fixed positions: two digits at character 10 and two at character 12. Those positions hold the base value only when the record carries two data bytes. With one data byte, the second field is the record's own checksum, and that goes into the base without any warning.

Take `:0100000200FD`, a type 02 record with the single data byte 00 and a correct checksum. The conversion computes 0 * 256 + 0xFD, which gives a base of 0xFD0, so the data records that follow land 4048 bytes too high. At present `hexRecordProblem` returns no problem for this line. It will return "its type 02 calls for 2 data bytes, and it holds 1". A proper record such as `:020000021000EC` still gives none.

I report the record instead of rejecting it or guessing a base. `HEX2BIN` is meant to load a damaged file as written and to hand back the malformed records for a warning, and the dropped-file loader already keeps that list, so the new problem needs no new path. The test goes after the checksum test, so a record that fails an earlier check keeps the message it has now. Both the check and the conversion need to know which types set the base, so I put that condition in one small helper that both use. The base arithmetic stays as it is.

Too many bytes matter as well: `:03000002000100FA` has a valid checksum, but its third data byte is ignored, and it will be reported as holding 3. Tests should pin down the problem text for types 02 and 04 with one and three data bytes, and no problem for two. They should also check that a short address record followed by data still stores the bytes at the same place while its line appears in the returned list. I leave the other record types alone, because their data does not set the base.

@@ -33,6 +33,14 @@
     kExtendedSegmentAddress = 0x02,
     kExtendedLinearAddress = 0x04,
 };
+
+// The data bytes of a record that sets the base: one 16-bit value, high byte first.
+constexpr unsigned kBaseValueBytes = 2;
+
+// Whether a record of this type sets the base added to the addresses of the records after it.
+bool setsBase(std::int64_t type) {
+    return type == kExtendedSegmentAddress || type == kExtendedLinearAddress;
+}
 
 std::string twoDigits(unsigned value) {
     const char digits[] = "0123456789ABCDEF";
@@ -79,6 +87,13 @@
     if (byteAt(checksumAt) != right)
         return "its checksum is " + twoDigits(byteAt(checksumAt)) + ", where its bytes call for " +
                twoDigits(right);
+    // With fewer data bytes the conversion would take the checksum for a part of the base; with
+    // more it would leave some unread.
+    const unsigned type = byteAt(3);
+    if (setsBase(type) && count != kBaseValueBytes) {
+        return "its type " + twoDigits(type) + " calls for " + std::to_string(kBaseValueBytes) +
+               " data bytes, and it holds " + std::to_string(count);
+    }
     return std::nullopt;
 }
 
@@ -176,7 +191,7 @@
         host.showStatus("Convert Adr =" + cp1252TextToUtf8(mid(line, 4, 4)));
         host.processEvents();
 
-        if (type == kExtendedSegmentAddress || type == kExtendedLinearAddress) {
+        if (setsBase(type)) {
             const std::int64_t value = hexField(line, 10, 2) * 256 + hexField(line, 12, 2);
             base = type == kExtendedSegmentAddress ? value * 16 : value << 16;
             continue;
